When several code readers have a running camera and a view in a window, the simulated camera gives the frame to whichever reader started its camera last. That can be a reader whose view is hidden, or one lying beneath another reader's view, so a picture or label reaches a reader the user is not looking at. The frame should go to the reader in front: a visible view before a hidden or transparent one, then the one stacked higher in the same view tree. Otherwise the last started should still win, and a lone reader should keep receiving frames as today.

The choice of reader happens in the `look` lambda of `readerOnScreen`. It walks `readers` in registration order and assigns `found` whenever a reader is capturing, has a view, and that view has a window. Each qualifying reader overwrites the one before it, so the last in the list wins. The list is filled by `addReader`, which appends, and `CameraReader` registers itself when its camera starts.

So the present rule really means "the camera that started last". That is a poor proxy for what is in front. According to its header, a reader's camera starts when its view is first asked for, and that can happen well before the view is placed on top of something else. A view can also be hidden or moved within its superview's subviews afterwards, and none of that touches the list. The comment says the latest reader on screen wins, but the loop knows nothing about the screen beyond the window test.

Two cases show the fault. In the first, a window has an older reader A at subview index 1 and a newer reader B at index 0, both visible. The present loop sets `found` to A, then to B, so B gets the frame although A is stacked above it. In the second, the newer reader's view is at index 1 but hidden, and the older one is visible at index 0. The loop again ends on the newer reader, which the user cannot see.

The view tree already holds what is needed to decide this. `View` keeps its subviews in z-order with the last on top, and exposes `superviewPointer()`, `subviews()` and `isEffectivelyVisible()`. For each candidate I can record whether it is effectively visible, the root of its tree, and the subview index at each level from the root down. Comparing two such index paths lexicographically gives the stacking order. A path that is a prefix of another sorts lower, which is right, because a descendant is drawn above its ancestor.

I considered reordering `readers_` whenever a view moves, but this class gets no notification of such moves, and providing one would mean changes in other files. I also considered simply rejecting views that are not effectively visible. That would change when the camera counts as on: a single reader in a hidden window would start to yield `kErrorNoCameraOn`, and the header promises a camera for any view in a window. Visibility is therefore only a preference between candidates, and the conditions for being a candidate stay exactly as they are.

Views in different trees, typically two windows, have no common subview list, so their paths cannot be compared. I keep the present rule there and let the newer reader win. This needs care, because a pairwise "newer wins unless the older is in front" is not transitive. Take A and C in one tree with A above C, and B in another tree, started in the order A, B, C. Going from oldest to newest, B would replace A and C would replace B, so C would win although A lies above it.

Walking the list from the newest reader to the oldest avoids that. The newest visible reader fixes the tree, and an older reader replaces it only if it is in the same tree with a greater path. In the example, C is taken first, B is skipped because its root differs, and A replaces C. A visible reader always replaces a hidden one, whichever tree it is in, and a hidden one can never replace a visible one. If all candidates are hidden, the same ordering applies among them.

With this, the two earlier cases come out as wanted. In the first, B is taken with the path {0}, then A with {1} is greater and replaces it. In the second, the hidden newer reader is taken first, and the visible older one replaces it even though its path {0} is lower than {1}. With a single candidate there is nothing to compare and `found` is that reader, as now. If the same reader is registered twice, its path is not greater than itself, so the repetition has no effect.

Whether any reader is found depends on the same three tests as before, so the on or off answer and the `kErrorNoCameraOn` result do not shift. All the tree reading stays inside `look`, which runs on the main queue either directly or through `sync`. The raw root pointers live only within that one call, so no view can be removed in between.

Some comments need to follow. The file's introduction should state the rule, and `addReader` should say that list order now serves as the fallback. In `show`, the fresh lookup also means that the frame goes to whichever reader is in front by that moment, which is worth stating beside the existing remark about a camera that went off. A limit I accept is that only readers are compared with each other: I do not work out whether some ordinary view covers a reader.

A test should put two capturing readers in one window and bring the older one to the front, expecting its delegate to receive the label. Another should hide the newer reader and expect the older one to get the frame, then hide both and expect the camera to be still on. A third should use two windows, where the newer reader must win. The A, B, C arrangement above is the one that would catch a return to pairwise comparison from oldest to newest.

@@ -4,8 +4,16 @@
  * and searched for QR codes, while a label is drawn as a QR code and searched the same way, with
  * its printed code alongside. Both end in show(), which hands the codes to the reader. The mutex
  * guards only the list of readers.
+ *
+ * When several readers are on screen, the one in front gets the frame: a visible view comes before
+ * a hidden one, then the view stacked higher in the same tree. Where neither decides, the reader
+ * whose camera started last gets it.
  */
 #include "platform/codereader/SimulatedCamera.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/codereader/CameraReader.h"
 #include "platform/codereader/CameraView.h"
@@ -18,6 +26,33 @@
 
 namespace {
 constexpr const char* kNoCameraText = "No camera is on: no code reader is on screen";
+
+// Where a reader's view stands among the views of the screen. Read and used on the main queue only.
+struct Standing {
+    bool visible = false;            // neither it nor an ancestor is hidden or transparent
+    const ui::View* root = nullptr;  // the top of its view tree
+    std::vector<std::size_t> path;   // its place among the subviews at each level, from the root down
+};
+
+Standing standingOf(const ui::View& view) {
+    Standing standing{view.isEffectivelyVisible(), &view, {}};
+    while (const ui::View* parent = standing.root->superviewPointer()) {
+        const auto& siblings = parent->subviews();
+        auto at = std::find_if(siblings.begin(), siblings.end(),
+                               [&](const auto& sibling) { return sibling.get() == standing.root; });
+        standing.path.push_back(static_cast<std::size_t>(at - siblings.begin()));
+        standing.root = parent;
+    }
+    std::reverse(standing.path.begin(), standing.path.end());
+    return standing;
+}
+
+// Whether `a` is known to be in front of `b`. Subviews are in z-order and lie above their superview,
+// so the greater path is on top; views of different trees cannot be compared that way.
+bool isInFront(const Standing& a, const Standing& b) {
+    if (a.visible != b.visible) return a.visible;
+    return a.root == b.root && a.path > b.path;
+}
 }
 
 SimulatedCamera& SimulatedCamera::shared() {
@@ -28,6 +63,7 @@
 void SimulatedCamera::addReader(const std::weak_ptr<CameraReader>& reader) {
     std::lock_guard lock(m_);
     std::erase_if(readers_, [](const auto& r) { return r.expired(); });
+    // In the order the cameras started, which decides where the views' places do not.
     readers_.push_back(reader);
 }
 
@@ -43,11 +79,18 @@
             if (auto reader = r.lock()) readers.push_back(reader);
     }
     std::shared_ptr<CameraReader> found;
-    // Windows and views are the main queue's; the latest reader on screen wins.
+    // Windows and views are the main queue's. The latest reader is looked at first and gives way
+    // only to one in front of it. Going from the oldest on instead, a reader in another window
+    // could come between two of the same window and let the lower one win.
     auto look = [&] {
-        for (const auto& reader : readers) {
-            auto view = reader->viewIfMade();
-            if (reader->isCapturing() && view && view->window()) found = reader;
+        std::optional<Standing> front;
+        for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+            auto view = (*reader)->viewIfMade();
+            if (!(*reader)->isCapturing() || !view || !view->window()) continue;
+            auto standing = standingOf(*view);
+            if (front && !isInFront(standing, *front)) continue;
+            front = std::move(standing);
+            found = *reader;
         }
     };
     // A caller already on the main queue looks directly instead of waiting for the queue it
@@ -65,8 +108,8 @@
 foundation::Result<void> SimulatedCamera::show(const std::vector<std::string>& qrCodes,
                                                const std::vector<std::string>& printed) {
     // Looks for the reader afresh, so a camera that went off after the caller's isOn() check still
-    // gives kErrorNoCameraOn. Success means the frame was handed over, not that the delegate was
-    // told of a code.
+    // gives kErrorNoCameraOn, and the frame goes to the reader in front by then. Success means the
+    // frame was handed over, not that the delegate was told of a code.
     auto reader = readerOnScreen();
     if (!reader) return codeReaderError(kErrorNoCameraOn, kNoCameraText);
     reader->deliverFrame(qrCodes, printed);
